The fault sum does the same arithmetic more often than it needs to. The path terms recompute the along-strike position, including a division of the fault length, for every element, although it is constant across a whole column of elements. The frequency loop mixes its simple arithmetic with the sine, cosine and exponential calls, so that arithmetic is done one element at a time in the program's heaviest loop. Restructure both so the work is organised better. Results must stay identical to the last bit, for any starting element and any number of elements per call.

The cost of this sum is the number of elements times the number of frequencies, so the inner loop of add_fault_terms decides how long it takes. For each element and frequency that loop forms the argument of sincos, calls sincos, forms the argument of std::exp with a chain of divisions, calls std::exp, and then adds two products. The loop in fault_path_terms is lighter, but it also repeats work that does not change from one element to the next.

In fault_path_terms every element derives i and j from e with a 64-bit division and a remainder by NW, and then computes x from FLEN / NL. Elements are numbered with j running fastest, so i and therefore x stay fixed for NW elements in a row. The quotients FLEN / NL and FWID / NW do not change during the call at all.

In add_fault_terms the arguments are plain multiplications and divisions on independent elements, which a compiler can normally process several at a time. Because they sit in the same loop body as two library calls, the compiler probably handles them one by one. The fields t, rel and scale are also interleaved in PathTerm, so loading several consecutive t values means stepping over the other two fields.

The restriction that shapes everything is that results are fixed to the last bit. I therefore cannot replace the divisions by q and BETA with one multiplication by a precomputed factor, nor advance the phase from one frequency to the next by a recurrence. Either would be faster, but both round differently. What I can change is where an expression is evaluated and how often, as long as its operands and grouping stay as they are.

For the path terms I compute the two element sizes once, derive i and j once from first, and step them in the loop. When j passes NW it returns to 1, i goes up by one, and x is recomputed. A small helper, element_centre, holds the expression -ORIGIN + STEP * (n * 1.0 - 0.5) for both directions, so x and y keep the grouping they have today. The squares and square roots stay inside the loop exactly as written, because hoisting x * x could change how a compiler fuses a multiplication with the following addition.

Take NL = 3, NW = 4, FLEN = 12, HX = 5, first = 2 and three entries in PATHS. Today e takes the values 2, 3 and 4, which give (i, j) = (1, 3), (1, 4) and (2, 1), with x = -3, -3 and 1. With stepping, the start is i = 1, j = 3 and x = -3. After the second element j becomes 5, which exceeds 4, so j returns to 1, i becomes 2 and x becomes 1. The pairs and positions are the same, but x is computed twice instead of three times.

Deriving the start before the loop raises one edge case. Today an empty PATHS never reaches the division by NW, so such a call is harmless even if NW is zero. I keep that by returning early when PATHS is empty. If the last element of PATHS ends a column, x is computed once more for a column that the call does not use. That has no effect on the output.

For the frequency sum I copy the path terms of a block into three separate arrays, one each for t, rel and scale, before the loop over k. At each frequency a first loop, which contains no calls, fills the arrays phase and decay. A second loop calls sincos and std::exp and adds the terms in element order. I considered storing the sines, cosines and exponentials in arrays as well, but the additions must happen in order anyway, so that would only add memory traffic.

The arguments themselves do not change. With w = 2, t = 3, rel = 10, q = 100 and BETA = 4, today's code passes -6 to sincos and -0.025 to std::exp. The new loops store the same -6 in phase and the same -0.025 in decay, because both expressions keep their order of operations. The products a * (scale * c) and a * (scale * s) are also still added to g.re and g.im in the same form.

The arrays need a fixed size, while add_fault_terms accepts a span of any length, and the threaded run passes blocks whose size it chooses itself. So add_fault_terms cuts PATHS into blocks of at most kElementBlock, which is 128. A span of 300 elements becomes blocks of 128, 128 and 44. Each block runs over the whole range of k and leaves its running sum in GSUM[k], where the next block picks it up. For any given k the elements are still added from first to last, which is what keeps the rounding the same.

The price is that a span longer than 128 elements goes over the frequency range more than once. I accept that, since it is the same arrangement that fault_transfer_function already uses, and its blocks have the same limit, so each of them is handled in one pass. The alternative, copying the terms again at every frequency, would give back part of the gain. The comment on kElementBlock needs to cover both uses, and the one above fault_transfer_function should say how its blocks relate to those in add_fault_terms.

A test should compare bits, not use a tolerance. For fault_path_terms, it should start in the middle of a column, cross a column boundary, end exactly on one, and pass an empty span. For add_fault_terms, it should compare one call with 300 elements against the same elements added one per call, and also use lengths of 127, 128 and 129. I have not measured the speed, so the size of the gain still has to be checked with a benchmark.

@@ -1,5 +1,6 @@
 #include "source/fault_summation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,25 +11,44 @@
 namespace {
 
 constexpr int kElementBlock =
-    128;  // elements whose path terms fault_transfer_function holds at once
+    128;  // elements whose path terms are held and added to the spectrum at once
+
+// The path terms of one block, one array per term (see PathTerm), so that a loop over
+// the block reads neighbouring values.
+struct BlockTerms {
+  std::array<double, kElementBlock> t;
+  std::array<double, kElementBlock> rel;
+  std::array<double, kElementBlock> scale;
+};
+
+// Centre of element n (from 1) along one side of the area, for elements of size STEP.
+double element_centre(double ORIGIN, double STEP, int n) {
+  return -ORIGIN + STEP * (n * 1.0 - 0.5);
+}
 
 }  // namespace
 
 void fault_path_terms(double BETA, double FLEN, double FWID, double HX, double HY, int NL, int NW,
                       double TSHIFT, double R0, double VR, double XS, double YS, double ZS,
                       std::int64_t first, std::span<PathTerm> PATHS) {
-  std::int64_t e = first;
+  if (PATHS.empty()) return;
+  const double dl = FLEN / NL;
+  const double dw = FWID / NW;
+  int i = static_cast<int>(first / NW) + 1;
+  int j = static_cast<int>(first % NW) + 1;
+  double x = element_centre(HX, dl, i);  // the same for every j of column i
   for (PathTerm& p : PATHS) {
-    const int i = static_cast<int>(e / NW) + 1;
-    const int j = static_cast<int>(e % NW) + 1;
-    ++e;
-    const double x = -HX + (FLEN / NL) * (i * 1.0 - 0.5);
-    const double y = -HY + (FWID / NW) * (j * 1.0 - 0.5);
+    const double y = element_centre(HY, dw, j);
     const double tr = std::sqrt(x * x + y * y) / VR;
     const double rij = std::sqrt(ZS * ZS + ((XS - x) * (XS - x) + (YS - y) * (YS - y)));
     double t = rij / BETA + tr;
     t = t + TSHIFT;
     p = {t, rij - R0, R0 / rij};
+    if (++j > NW) {
+      j = 1;
+      ++i;
+      x = element_centre(HX, dl, i);
+    }
   }
 }
 
@@ -49,21 +69,35 @@
 // are NaN already, so the product is left out (sincos gives the bits of cos and sin).
 void add_fault_terms(std::span<const PathTerm> PATHS, double BETA, double DW, const HalfSpectrum& Q,
                      std::span<Cplx> GSUM, IndexRange range) {
-  const PathTerm* el = PATHS.data();
-  const int n = static_cast<int>(PATHS.size());
-  for (int k = range.begin; k < range.end; ++k) {  // index k: ω = k·DW
-    const double w = static_cast<double>(k) * DW;
-    const double q = Q[k];
-    Cplx g = GSUM[k];
+  BlockTerms B;
+  std::array<double, kElementBlock> phase;  // −ω·t
+  std::array<double, kElementBlock> decay;  // exponent of a
+  for (std::size_t m0 = 0; m0 < PATHS.size(); m0 += kElementBlock) {
+    const int n = static_cast<int>(std::min<std::size_t>(PATHS.size() - m0, kElementBlock));
     for (int m = 0; m < n; ++m) {
-      const PathTerm& E = el[m];
-      double s, c;
-      ::sincos(-(1.0 * w * E.t), &s, &c);
-      const double a = std::exp(-(((E.rel * w) / 2.0) / q) / BETA);
-      g.re = a * (E.scale * c) + g.re;
-      g.im = a * (E.scale * s) + g.im;
+      const PathTerm& E = PATHS[m0 + m];
+      B.t[m] = E.t;
+      B.rel[m] = E.rel;
+      B.scale[m] = E.scale;
     }
-    GSUM[k] = g;
+    for (int k = range.begin; k < range.end; ++k) {  // index k: ω = k·DW
+      const double w = static_cast<double>(k) * DW;
+      const double q = Q[k];
+      // The arguments first, in a loop free of calls; then the terms, in element order.
+      for (int m = 0; m < n; ++m) {
+        phase[m] = -(1.0 * w * B.t[m]);
+        decay[m] = -(((B.rel[m] * w) / 2.0) / q) / BETA;
+      }
+      Cplx g = GSUM[k];
+      for (int m = 0; m < n; ++m) {
+        double s, c;
+        ::sincos(phase[m], &s, &c);
+        const double a = std::exp(decay[m]);
+        g.re = a * (B.scale[m] * c) + g.re;
+        g.im = a * (B.scale[m] * s) + g.im;
+      }
+      GSUM[k] = g;
+    }
   }
 }
 
@@ -76,7 +110,8 @@
 
 // The elements are taken a block at a time, all frequencies for each block; GSUM
 // holds the running sums between blocks, so for each frequency the elements are
-// still added in the order i outer, j inner, and every term is the same.
+// still added in the order i outer, j inner, and every term is the same. A block is no
+// longer than what add_fault_terms takes at once: one pass over the frequencies each.
 void fault_transfer_function(double BETA, double HLON, double HLAT, double HDEP, double FLEN,
                              double FWID, double HX, double HY, double STRIKE, double DIP, int NL,
                              int NW, double TSHIFT, double DW, double R0, double VR, double SLON,
